A third-person level's win is only paid after a delay, and until then it can be lost or muddled. If the player pauses during that delay and goes home or retries, the level closes with no medals, coins, unlocks or stars saved. A second win call schedules a second payout, and a fail call puts the fail screen over a level already won. Once a win is called it should stand: later win and fail calls are ignored, and leaving during the delay pays it. Split the payout code into readable steps, keeping amounts, star records and messages unchanged.

The present code separates the moment a level is won from the moment it is paid. LevelWin_Call stops the sounds, sets CurrentGameState to At_LC and schedules LevelWinCallWithDelay after Delay. That operation shows the complete panel, switches the controls off and runs LevelComplete_Stuff, which works out the pay and passes it to store_completion. Between the two, the win exists only as a state value and a pending delayed call.

The serious problem is leaving the level in that window. The controls go off in LevelWinCallWithDelay and not in LevelWin_Call, so the pause button is probably still usable during the delay. Delayed calls run on game time, so pausing also freezes the countdown. If the player then chooses home or retry, leave_level restores the time scale and volume and opens the loading scene. Nothing there looks at the pending win, and the delayed call disappears with the component that owns it.

Take a win called with a Delay of 3 seconds on a level whose reward is (2, 500), with 4 head shots. If the player pauses after 1 second and goes home, the present lines store nothing: neither the 2 medals nor the 900 coins, and no unlock and no star record. Had the same player waited 2 more seconds, everything would have been stored. With the new lines, leaving gives the same 2 medals and 900 coins as waiting.

The other two problems come from the same window. LevelWin_Call does not check the state, so a second call schedules a second LevelWinCallWithDelay, and each one reaches store_completion. In the example above that makes 1800 coins instead of 900. LevelFail_Call does not check either. A timer or a death that reports a failure after the win changes the state to At_LF and shows the fail panel, and then the pending win still shows the complete panel and pays.

I considered paying inside LevelWin_Call, so that no window exists. I decided against it because LevelComplete_Stuff reads HeadShotCount, TotalKills and Accuracy when it runs. A win reported in the middle of a frame could come before the last kill is fully counted, and a player who does wait would then get a different result from today. It would also start the star cues before the complete panel is shown.

Instead, leave_level asks is_invoking whether the win operation is still scheduled. If it is, leave_level cancels the call and runs LevelComplete_Stuff before opening the loading scene. Component already offers is_invoking and cancel_invoke by name, so no extra flag is needed that could drift away from the real schedule. Retry and home both reach leave_level, so both are covered there.

The order inside that block matters. Input is handled before due delayed calls in a frame, and leave_level has just set the time scale back to 1. If the win were paid without being cancelled, its delayed call could still come due in the same frame and pay again. Cancelling first rules that out, and it also means that a second button press before the scene changes finds nothing pending. The payout comes before open_loading, so the next scene reads the new unlocks.

For repeated calls I test CurrentGameState and not the pending call. The state stays At_LC after the complete screen has appeared, so a late win or fail call is ignored then too, and not just during the delay. In LevelWin_Call the check stands before StopAllSounds, because a repeated win should not cut off the jingle of a complete screen that is already up. In LevelFail_Call it stands before the state is overwritten.

I leave a win that follows a failure alone. LevelWin_Call returns early only for At_LC, so a win called while the state is At_LF still goes through as it does now. A revived player may depend on that, and nothing in these lines says otherwise. Once such a win is accepted, the state is At_LC and a further fail call is ignored.

LevelComplete_Stuff now has two ways in, so it should be easier to follow. At present it mixes clamping, the star key lookup, a check of the stored record and the star cues in one body. I move these steps into file-local functions: whole_count for the 32-bit conversion, coins_for for the coin sum, star_key_of for the slot lookup, stored_stars for reading the record and light_stars for the cues. They have to be free functions, because new members would need a declaration in the header.

The results of those steps must stay the same. whole_count clamps the same double to the same two limits and truncates, so 2.9 medals are still 2, and a reward beyond the limit still ends at 2147483647. star_key_of logs the same message for a slot outside the table and returns an empty key, so the stars are skipped while medals and coins are still passed on. A stored "11" is still reported as being read as "110", and temp still ends up holding the merged record.

Two smaller cases need a look. When no LevelManager exists, LevelComplete_Stuff logs its error and returns, and leave_level then carries on to the loading scene, so a badly set up level does not trap the player. The comment at that early return says the complete screen is already showing, which is no longer true on the way out, so I correct it. The star cues go to Tween_LC only if it exists. During the delay its panel has probably never been shown, so normally none are scheduled when leaving.

The operation name is now needed for scheduling, checking, cancelling and registering. A typo in the name being checked would silently bring back the lost win, so all four use the constant kWinOp. Its text stays "LevelWinCallWithDelay", so code that calls the operation by name finds it as before. The comment beside the registration, which warns about two strings that must change together, is replaced to match.

A test should win with a delay, step part of it, press home or retry, and check that medals, coins, unlock and star record are stored once. A second test should let the delay end normally and compare the same values. Others should call LevelWin_Call twice and expect one payout, and call LevelFail_Call after a win and expect At_LC with the fail panel still hidden. A win after a failure should still pay, and direct calls of LevelComplete_Stuff should still pay on each call, since the state check is not in that function.

@@ -2,8 +2,10 @@
  * Runs a third-person level's pause, win, fail and exit buttons and pays out a finished level. A
  * win goes from LevelWin_Call through a delayed LevelWinCallWithDelay to LevelComplete_Stuff,
  * which gathers a Completion from the level, its reward and the kill counters, and passes it to
- * store_completion to be saved in one go. Saved counts live in the preferences store, while time
- * scale and master volume are global, so each way out of the pause has to restore them.
+ * store_completion to be saved in one go. A win stands from the moment it is called: later win and
+ * fail calls are ignored, and leaving the level before the delay ends pays the win on the way out.
+ * Saved counts live in the preferences store, while time scale and master volume are global, so
+ * each way out of the pause has to restore them.
  */
 #include "game/thirdperson/GameManager.h"
 
@@ -29,6 +31,55 @@
 namespace {
 // Characters in a star record, one per star, '1' meaning earned.
 constexpr size_t kStars = 3;
+
+// The operation that ends the win delay. It is registered, scheduled, looked for and cancelled
+// under this one name.
+constexpr const char* kWinOp = "LevelWinCallWithDelay";
+
+// The whole part of an amount, held within the store's 32-bit counts: 2.9 medals become 2. Clamped
+// as a double because converting an out-of-range value to int is undefined, and a float cannot
+// hold 2147483647 exactly.
+int whole_count(double amount) {
+  return static_cast<int>(std::clamp(amount, -2147483648.0, 2147483647.0));
+}
+
+// The coins of a finished level: the y of its reward and the pay for each head shot. A reward of
+// 500 with 4 head shots gives 900.
+int coins_for(kx::Vec2 reward, int head_shots) {
+  return whole_count(static_cast<double>(reward.y) +
+                     static_cast<double>(GameManager::kCoinsPerHeadShot) * head_shots);
+}
+
+// The store key of a level slot's star record. A slot outside the table is reported under the
+// path `owner` and gives an empty key.
+std::string star_key_of(int slot, const std::string& owner) {
+  if (slot >= 0 && slot < static_cast<int>(MyGamePrefs::StarCount.size()))
+    return std::string(MyGamePrefs::StarCount[static_cast<size_t>(slot)]);
+  kx::log_error(owner + ":GameManager: level slot " + std::to_string(slot) +
+                " has no star record (" + std::to_string(MyGamePrefs::StarCount.size()) +
+                " records); no stars stored");
+  return {};
+}
+
+// The star record as stored. An empty one is normal for a level not finished before. A stored
+// "11" is reported as being read as "110", the same padding earn_stars applies.
+std::string stored_stars(const std::string& key) {
+  std::string record = kx::prefs().get_string(key);
+  if (!record.empty() && record.size() != kStars)
+    kx::log_error("star record " + key + " holds \"" + record +
+                  "\", not three characters; reading it as \"" + (record + "000").substr(0, kStars) + "\"");
+  return record;
+}
+
+// Schedules the stars of the complete screen half a second apart, whatever the record holds. There
+// may be no such screen, for instance when the level is left before it was shown.
+void light_stars() {
+  Tween_LC* screen = Tween_LC::myScript.get();
+  if (!screen) return;
+  screen->invoke("OnStar1", 1.0f);
+  screen->invoke("OnStar2", 1.5f);
+  screen->invoke("OnStar3", 2.0f);
+}
 }
 
 void GameManager::on_create() {
@@ -90,6 +141,12 @@
   // the scene, so without this the next one would start frozen and silent.
   kx::set_time_scale(1);
   kx::set_master_volume(restored_volume());
+  // A win still waiting for its delay would be lost with this scene, so it is paid now. It is
+  // cancelled first: the delayed call could otherwise come due later in this frame and pay again.
+  if (is_invoking(kWinOp)) {
+    cancel_invoke(kWinOp);
+    LevelComplete_Stuff();
+  }
   Loadinganim::open_loading(scene);
 }
 
@@ -111,12 +168,18 @@
 }
 
 void GameManager::LevelWin_Call(float Delay) {
+  // The first win settles the level. Another one would schedule a second payout, and would cut off
+  // the sounds of a complete screen that is already up.
+  if (CurrentGameState == GameStates::At_LC) return;
   if (SoundsManager* sounds = SoundsManager::myScript.get()) sounds->StopAllSounds();
-  // The state changes at once, while the screen and the payout wait for Delay.
+  // The state changes at once, while the screen and the payout wait for Delay. If the level is
+  // left before then, leave_level makes the payout.
   CurrentGameState = GameStates::At_LC;
-  invoke("LevelWinCallWithDelay", Delay);
-}
-
+  invoke(kWinOp, Delay);
+}
+
+// The normal end of a win, with the level still open when the delay is over. leave_level cancels
+// this call and pays without showing the screen.
 void GameManager::LevelWinCallWithDelay() {
   kx::set_active(LevelComplete_Obj, true);
   if (PlayAreaManager* area = PlayAreaManager::myScript.get()) area->Controls_Off();
@@ -125,6 +188,9 @@
 }
 
 void GameManager::LevelFail_Call() {
+  // A level already won stays won, even if the timer runs out or the player dies before the
+  // complete screen appears.
+  if (CurrentGameState == GameStates::At_LC) return;
   CurrentGameState = GameStates::At_LF;
   kx::set_active(LevelFail_Obj, true);
   if (PlayAreaManager* area = PlayAreaManager::myScript.get()) area->Controls_Off();
@@ -156,12 +222,14 @@
   return record;
 }
 
+// Pays the finished level. It runs at the end of the win delay, or from leave_level when the player
+// goes before that, and pays on every call; its callers see to it that a win is paid once.
 void GameManager::LevelComplete_Stuff() {
   LevelManager* levels = LevelManager::myScript.get();
   if (!levels) {
     kx::log_error(object().path() + ":GameManager: no LevelManager in the scene; the level pays nothing");
-    // Leaves before the star animation and the store, so nothing is saved; the complete screen is
-    // already showing by then.
+    // Leaves before the star animation and the store, so nothing is saved. After the win delay the
+    // complete screen is already showing by then; on the way out of the level it never shows.
     return;
   }
   const int s = levels->level_slot();
@@ -170,39 +238,18 @@
   Completion done;
   done.level = levels->SelectedLevel;
   done.mission = mission_number;
-  // Clamped as a double because converting an out-of-range value to int is undefined, and a float
-  // cannot hold 2147483647 exactly. The cast drops the fraction: 2.9 medals become 2.
-  done.medals = static_cast<int>(std::clamp(static_cast<double>(reward.x), -2147483648.0, 2147483647.0));
-  // The float sum truncated, held within the 32-bit coin count.
-  const double coins = static_cast<double>(reward.y) + static_cast<double>(kCoinsPerHeadShot) * HeadShotCount;
-  done.coins = static_cast<int>(std::clamp(coins, -2147483648.0, 2147483647.0));
-  // A slot outside the table leaves star_key empty. Only the star record is then skipped; level,
-  // medals and coins are still stored.
-  if (s >= 0 && s < static_cast<int>(MyGamePrefs::StarCount.size()))
-    done.star_key = MyGamePrefs::StarCount[static_cast<size_t>(s)];
-  else
-    kx::log_error(object().path() + ":GameManager: level slot " + std::to_string(s) +
-                  " has no star record (" + std::to_string(MyGamePrefs::StarCount.size()) +
-                  " records); no stars stored");
+  done.medals = whole_count(reward.x);
+  done.coins = coins_for(reward, HeadShotCount);
+  // An empty key skips only the star record; level, medals and coins are still stored.
+  done.star_key = star_key_of(s, object().path());
   if (!done.star_key.empty()) {
-    temp = kx::prefs().get_string(done.star_key);
-    // An empty record is normal for a level not finished before. A stored "11" is reported and
-    // read as "110", the same padding earn_stars applies.
-    if (!temp.empty() && temp.size() != kStars)
-      kx::log_error("star record " + done.star_key + " holds \"" + temp +
-                    "\", not three characters; reading it as \"" + (temp + "000").substr(0, kStars) + "\"");
-    // temp now merges the stored stars with those just earned, and stays readable by name as a
+    // temp merges the stored stars with those just earned, and stays readable by name as a
     // registered field.
-    temp = earn_stars(temp, HeadShotCount, TotalKills, Accuracy);
+    temp = earn_stars(stored_stars(done.star_key), HeadShotCount, TotalKills, Accuracy);
     done.stars = temp;
   }
 
-  if (Tween_LC* screen = Tween_LC::myScript.get()) {
-    // All three are scheduled half a second apart, whatever the record holds.
-    screen->invoke("OnStar1", 1.0f);
-    screen->invoke("OnStar2", 1.5f);
-    screen->invoke("OnStar3", 2.0f);
-  }
+  light_stars();
   store_completion(done);
   if (!done.star_key.empty() && kx::engine().active_scene_name() == LevelManager::kFirstLevelScene)
     kx::log_info("Temp : " + kx::prefs().get_string(done.star_key));
@@ -255,9 +302,9 @@
   t.op("BtnHome_Call", &GameManager::BtnHome_Call);
   t.op("BtnNext_Call", &GameManager::BtnNext_Call);
   t.op("LevelWin_Call", &GameManager::LevelWin_Call);
-  // LevelWin_Call schedules this operation by the same string, so the two names must change
-  // together.
-  t.op("LevelWinCallWithDelay", &GameManager::LevelWinCallWithDelay);
+  // LevelWin_Call schedules this operation by name, and leave_level looks for it and cancels it by
+  // name, so all of them share kWinOp.
+  t.op(kWinOp, &GameManager::LevelWinCallWithDelay);
   t.op("LevelFail_Call", &GameManager::LevelFail_Call);
   t.op("LevelComplete_Stuff", &GameManager::LevelComplete_Stuff);
   t.op("PushMedalPrefs", &GameManager::PushMedalPrefs);
